The half-float tests say that the array conversion agrees with the scalar one, but they compare the two only on random bit patterns, which almost never land exactly halfway between two halves. The array conversion should also be held to the scalar results at the rounding midpoints and right beside them, including the tie above the largest half. It should be tested with short counts too, including zero, and must leave the output past the count untouched. The scalar NaN check accepts a signalling half, although the header promises a quiet one, so that needs pinning down as well.

The array test fills 1003 floats with random bits and compares `FloatsToHalfBits` with `FloatToHalfBits` element by element. That is a good sweep for arbitrary input, but a weak one for rounding. A float has 23 mantissa bits and a normal half has 10, so 13 bits are dropped, and a tie needs those 13 bits to be a one followed by twelve zeros. Among random floats in the normal half range, that happens about once in 8192 values. Most random exponents fall outside the half range anyway, so the fixed 1003 inputs probably contain no tie at all.

This matters because the two functions can reach their results by different routes. The header says the array form uses the processor's conversion instructions where it has them, and promises the same results. A wrong rounding mode in that path, such as ties away from zero, would most likely pass the random comparison. The midpoint test already computes the hard inputs, but it passes them only to the scalar function.

Take the float 0x3f801000, which is exactly halfway between the halves 0x3c00 and 0x3c01. The scalar assertion expects 0x3c00, the even one. If the array path rounded ties away from zero, it would give 0x3c01, and today nothing deliberately puts that input through it. Once the midpoints go through the array as well, the comparison already fails at the first one the loop collects, halfway between the halves 0x0000 and 0x0001, and prints the input bits 33000000.

The simplest source for these inputs is the loop that already builds `mid` and `mid_bits`. I collect the midpoint and its two neighbouring floats there, and convert the whole collection as an array after the loop. A separate test would have to repeat the midpoint arithmetic or move it into another helper, for no extra coverage. The loop skips the largest finite half, because its successor is infinity, so I seed the collection with 65520 and -65520, the ties above the largest half in each sign. Except for the two seeds, the scalar results are asserted before the array comparison, so the array is measured against values that have just been checked independently.

The second gap is the count. The comment beside 1003 says that the instructions take eight floats at a time, so that count exercises 125 full batches and a remainder of three. No other remainder is tried, nor is a count too small for a single batch. At stride 1 the output vector also has exactly as many elements as the input, and the loop over the gaps does not run, so a store past the end would land outside the vector without any assertion noticing it. Running every count from 0 to 17 covers the empty call, each possible remainder, and one and two full batches.

To make an overrun visible, the output needs spare room with a known value behind the last element. I allocate eight extra strides filled with 0xabcd and check every output element: converted slots against the scalar result, everything else against 0xabcd. With count 3 and stride 1, the vector has 11 elements, and a path that stored a full batch of eight would overwrite elements 3 to 7 and fail. The short inputs are the whole numbers 1 to 17, whose halves are all distinct and differ from 0xabcd, so a misplaced element shows up too.

Three tests now need the same comparison, so it belongs in one helper, `CheckArrayAgainstScalar`. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing call. The random test keeps its inputs and both strides, and its gap check becomes part of the wider check on untouched elements. The failure message now prints the input bits, which are more useful for reproducing a mismatch than the output bits, since `ASSERT_EQ` already reports the output value.

The NaN check in `RangeEnds` is looser than the contract. The header says a NaN stays a quiet NaN, but `IsNaNHalf` accepts any nonzero mantissa. For the signalling float 0x7fbfffff, merely dropping the low 13 bits gives 0x7dff, which is a NaN with the quiet bit 0x200 clear, and `IsNaNHalf` would accept it. The float 0x7f800001 is another useful input, because its payload lies entirely in the dropped bits and plain truncation would turn it into infinity, 0x7c00. I add a stricter predicate and run it over five NaN patterns of both signs. I leave the sign and the remaining payload of the result unasserted, because the header makes no explicit promise about them.

The cost is modest. The loop yields 190460 floats with the two seeds, and checking them at strides 1 and 3 takes fewer than a million simple assertions. On a processor without the conversion instructions, the array path is probably the plain code itself, so the midpoint comparison proves little there, while the count and stride checks still have value. Only test code is involved, and every new expectation follows from the header's stated contract.

@@ -1,5 +1,6 @@
 // Rounding floats to half precision: every half survives the round trip, halfway values go to
-// the even neighbour, and the processor's conversion instructions agree with the plain code.
+// the even neighbour, a NaN becomes a quiet NaN, and the processor's conversion instructions agree
+// with the plain code, at the midpoints and for short arrays too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,27 @@
 }
 
 bool IsNaNHalf(uint16_t h) { return (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0; }
+bool IsQuietNaNHalf(uint16_t h) { return IsNaNHalf(h) && (h & 0x200u) != 0; }
+
+// Converts the first count floats of in as an array: each must match the scalar conversion, and
+// the output between the strides and past the count must stay as it was.
+void CheckArrayAgainstScalar(const std::vector<float>& in, size_t count, size_t stride) {
+  std::vector<uint16_t> out((count + 8) * stride, 0xabcd);  // room for a stray batch of eight
+  FloatsToHalfBits(in.data(), count, out.data(), stride);
+  for (size_t k = 0; k < out.size(); ++k) {
+    const size_t i = k / stride;
+    if (k % stride == 0 && i < count) {
+      uint32_t in_bits;
+      std::memcpy(&in_bits, &in[i], sizeof in_bits);
+      ASSERT_EQ(out[k], FloatToHalfBits(in[i])) << i << " bits " << std::hex << in_bits;
+    } else {
+      ASSERT_EQ(out[k], 0xabcd) << "wrote outside the strides at " << k << ", count " << count;
+    }
+  }
+}
 
 TEST(HalfFloatTest, EveryHalfRoundTripsAndMidpointsGoToTheEvenNeighbour) {
+  std::vector<float> around_midpoints = {65520.0f, -65520.0f};  // the ties above the largest half
   for (uint32_t h = 0; h < 0x10000u; ++h) {
     const uint16_t half = static_cast<uint16_t>(h);
     if (IsNaNHalf(half)) continue;
@@ -37,6 +57,13 @@
     ASSERT_EQ(FloatToHalfBits(mid), (h & 1u) ? next : half) << std::hex << h;
     ASSERT_EQ(FloatToHalfBits(FromBits(mid_bits - 1)), half) << std::hex << h;
     ASSERT_EQ(FloatToHalfBits(FromBits(mid_bits + 1)), next) << std::hex << h;
+    around_midpoints.insert(around_midpoints.end(),
+                            {FromBits(mid_bits - 1), mid, FromBits(mid_bits + 1)});
+  }
+  // Random bits hardly ever hit a tie, so the array conversion gets these as well.
+  for (size_t stride : {size_t{1}, size_t{3}}) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckArrayAgainstScalar(around_midpoints, around_midpoints.size(), stride));
   }
 }
 
@@ -51,6 +78,10 @@
   EXPECT_EQ(FloatToHalfBits(-1e-30f), 0x8000u);
   EXPECT_EQ(FloatToHalfBits(FromBits(0x00000001u)), 0x0000u);  // a float subnormal
   EXPECT_TRUE(IsNaNHalf(FloatToHalfBits(std::nanf(""))));
+  // Signalling ones too, and those whose payload lies entirely in the bits a half drops.
+  for (uint32_t bits : {0x7f800001u, 0x7fbfffffu, 0x7fc00000u, 0xff800001u, 0xffffffffu}) {
+    EXPECT_TRUE(IsQuietNaNHalf(FloatToHalfBits(FromBits(bits)))) << std::hex << bits;
+  }
   EXPECT_EQ(HalfBitsToFloat(0x0001u), std::ldexp(1.0f, -24));
   EXPECT_EQ(HalfBitsToFloat(0x3c00u), 1.0f);
   EXPECT_EQ(HalfBitsToFloat(0xc000u), -2.0f);
@@ -61,11 +92,16 @@
   std::vector<float> in(1003);  // not a multiple of the eight the instructions take
   for (float& f : in) f = FromBits(static_cast<uint32_t>(random()));
   for (size_t stride : {size_t{1}, size_t{3}}) {
-    std::vector<uint16_t> out(in.size() * stride, 0xabcd);
-    FloatsToHalfBits(in.data(), in.size(), out.data(), stride);
-    for (size_t i = 0; i < in.size(); ++i) {
-      ASSERT_EQ(out[i * stride], FloatToHalfBits(in[i])) << i << " bits " << std::hex << out[i * stride];
-      for (size_t k = 1; k < stride; ++k) ASSERT_EQ(out[i * stride + k], 0xabcd) << "wrote between the strides";
+    ASSERT_NO_FATAL_FAILURE(CheckArrayAgainstScalar(in, in.size(), stride));
+  }
+}
+
+TEST(HalfFloatTest, ArrayConversionOfAShortCountWritesNothingPastIt) {
+  std::vector<float> in(17);  // up to two batches of eight and one over
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1);
+  for (size_t stride : {size_t{1}, size_t{3}}) {
+    for (size_t count = 0; count <= in.size(); ++count) {
+      ASSERT_NO_FATAL_FAILURE(CheckArrayAgainstScalar(in, count, stride));
     }
   }
 }
